The Array tests do not prove that row boundaries matter. Where a comparison case changes the row count or a row's length, the number of items changes too, so an equality that ignores how items are split into rows would still pass. The copy test leans on that same equality. Make both tests fail when rows are joined, dropped or split differently, in the nested array's comparison too.

The comparison test says that each case changes one thing, but the two cases about rows change two. Calling `pop_back` on `getItems()` removes a row together with its item, and calling it on `getItems()[0]` shortens a row by removing an item. The fixture has three rows that hold two, zero and one items. After the first change two items remain in rows of two and zero, and after the second two items remain in rows of one, zero and one. An equality that walks all items as one sequence sees three items against two, reports a difference, and satisfies both checks without ever looking at a row length.

This mistake is plausible, because the Array class promises that comparing and copying nested arrays does not recurse. An implementation of that kind probably collects pairs of items in a work list, and that is where row boundaries can get lost. The cases I need therefore keep all items and their order, and change only the layout. Moving "two" from the end of the first row into the empty second row gives rows of one, one and one, with the same three items in the same order. A flattening equality calls the two arrays equal, so the new check fails for it, while an equality that compares row lengths reports the difference. Appending an empty row gives four rows against three with no new item, which catches an equality that skips empty rows or compares only the rows both sides have.

I append an empty row to the array under the `Plus` as well, because that array may be reached by a different path than the outer one. The new cases compare in both orders, since a loop bounded by the left operand's rows can miss a surplus on the right. I also add the reverse order to the existing case that shortens the first row, for the same reason.

The copy test has a related blind spot. `EXPECT_EQ(copy, *array)` trusts the operator whose handling of rows is in question, so a copy that lost the layout could pass alongside a faulty equality. I count the rows of the copy directly and expect three rows with two, zero and one items. The counts for the rows that the test indexes afterwards are `ASSERT_EQ`, so a wrong layout ends the test with a clear message instead of an access past the end of a vector.

I considered giving the fixture more rows, but that would not help: what is missing is a pair of arrays with equal items and different rows, and it takes a change made on one side to get that. The existing cases stay, because losing an item must also be noticed. The comment that lists the kinds of change needs the new kind in it. I expect the current equality to pass, since the class describes its value as rows of expressions, but its implementation still has to be checked by running these tests.

@@ -58,7 +58,8 @@
 {
     EXPECT_EQ(*makeArray(), *makeArray());
     // Each case starts from a fresh fixture and changes one thing: the row count, a row's length,
-    // an item's value, a value inside the nested array, or an item set to null.
+    // the row that an item stands in, an item's value, the rows or a value of the nested array, or
+    // an item set to null.
     auto other = makeArray();
     other->getItems().pop_back();
     EXPECT_NE(*makeArray(), *other);
@@ -66,6 +67,24 @@
     other = makeArray();
     other->getItems()[0].pop_back();
     EXPECT_NE(*makeArray(), *other);
+    EXPECT_NE(*other, *makeArray());
+    // The next three cases keep all items in their order, so only the rows tell the arrays apart.
+    // First, "two" moves from the end of the first row into the empty second row.
+    other = makeArray();
+    other->getItems()[1].push_back(std::move(other->getItems()[0].back()));
+    other->getItems()[0].pop_back();
+    EXPECT_NE(*makeArray(), *other);
+    EXPECT_NE(*other, *makeArray());
+    // An empty row at the end counts, in the outer array and in the nested one.
+    other = makeArray();
+    other->getItems().emplace_back();
+    EXPECT_NE(*makeArray(), *other);
+    EXPECT_NE(*other, *makeArray());
+    other = makeArray();
+    auto& nested = static_cast<Plus&>(*other->getItems()[2][0]).getArg2();
+    static_cast<Array&>(*nested).getItems().emplace_back();
+    EXPECT_NE(*makeArray(), *other);
+    EXPECT_NE(*other, *makeArray());
     other = makeArray();
     other->getItems()[0][1] = text("three");
     EXPECT_NE(*makeArray(), *other);
@@ -86,6 +105,12 @@
     array->getItems()[0][0] = nullptr;
     Array copy(*array);
     EXPECT_EQ(copy, *array);
+    // The rows are counted as well, so that a copy with another layout fails here even if the
+    // comparison above overlooks it.
+    ASSERT_EQ(copy.getItems().size(), 3U);
+    ASSERT_EQ(copy.getItems()[0].size(), 2U);
+    EXPECT_TRUE(copy.getItems()[1].empty());
+    ASSERT_EQ(copy.getItems()[2].size(), 1U);
     EXPECT_TRUE(copy.getItems()[0][0] == nullptr);
     // Distinct addresses show the copy allocated new nodes instead of sharing the source's
     // pointers, down to the nested array's item.
